The decoder for the network-layer control information walks the destination and source address specifiers with two hand-written copies of the same offset arithmetic, and it repeats its own remaining-length checks for the hop count, message type and vendor. The control bits, the first vendor message type and the 4-byte link header length are bare numbers repeated across encoders and decoders. Rework this so that the specifier walk and these wire-format values are each stated in one place. Return values, stored fields, and the treatment of truncated or oversized addresses must stay exactly as they are today.

The part that most needs work is bacnet_npdu_decode. It keeps a position variable by hand, and each step checks position against npduLength before it reads and then advances. The destination and source branches do the same job: they require 3 bytes, take the length from npdu[position + 2], step by 3, test that length against BACNET_MAX_MAC_LEN and the bytes left, and step again. The destination branch differs only in that it stores what it finds.

That duplication matters because later offsets depend on earlier ones. If someone adjusts the destination walk and forgets the source walk, the hop count and the message type are read from the wrong byte, and the returned offset is wrong too. QXRBacNetDevice.cpp takes this result as the control length, so a wrong offset probably also misplaces the APDU that follows.

The second awkwardness is the numbers. The network-message bit is 0x80 both when npdu_encode_pdu builds the control byte and when the decoder tests it. The same 0x80 is also the first message type that carries a vendor identifier, which is an unrelated fact. A reader has to work out from context which of the two is meant. The link header length 4 is likewise written out in bvlc_encode_header, bvlc_decode_header, bvlc_encode_original_unicast and bvlc_bbmd_enabled_handler.

I put the walk into a small NpduReader in the anonymous namespace. Its Take(count) returns a pointer to the next count bytes and advances, or returns null and leaves the position alone when fewer bytes remain. That matches what the present conditions do: a field that is not there completely is not consumed. With one primitive, the comparison and the advance can no longer drift apart.

On top of it, TakeSpecifier reads one address specifier into an AddressSpecifier. There are three outcomes to keep apart. If fewer than 3 bytes remain, the present code skips the specifier without an error, so the function returns true with present still false. If the address is too long or runs past the end, it returns false. Otherwise it returns true, and address is set when the length is not 0.

The failing case has a detail that is easy to lose. Today the destination branch writes net and len before it checks the length, so a caller that gets -1 still finds those two values in its structure, while adr is untouched. I keep that: the decoder stores target.net and target.length whenever the specifier head was present, copies only when target.address is not null, and returns -1 after that. Moving the return ahead of the assignments would read a little more neatly, but it would change what the caller's structure holds.

Two valid specifiers show the normal path. For 01 28 00 05 01 0A 00 07 02 0B 0C FF, the present code moves position from 2 to 5 and 6 for network 5 with the one-byte address 0A, then to 9 and 11 for the two-byte source, reads the hop count 255 and returns 12. The reader takes 2, 3, 1, 3, 2 and 1 bytes, which also adds up to 12, with the same net, len, adr and hop count stored.

The short inputs need equal care. For 01 20 00 05, the control byte announces a destination but only 2 bytes follow. At present the inner condition fails, dnet stays 0, no hop count is read and the result is 2, with the caller's destination structure left as it was. In the new form Take(3) returns null, target.net stays 0, present stays false and reader.position() is still 2. For 01 20 00 05 08, the length 8 exceeds BACNET_MAX_MAC_LEN, so both forms store net 5 and len 8 and return -1.

The hop count still depends on a nonzero network number and not on the destination bit alone. I test target.net where the code now tests dnet, because a destination with network 0 consumes no hop count today and must not start to. The assignment of 0 to hop_count ahead of it remains, so a message that ends before the hop count reports 0.

For the message type, both branches of the present if/else begin by storing kNoNetworkMessage, so I store it once before the test. The type byte is then taken if it is there, and the vendor identifier is taken only for a type of at least 0x80 with 2 more bytes available. A single byte left after such a type stays unconsumed, exactly as now, and vendor_id keeps the 0 assigned earlier.

I considered a smaller step, a helper that takes position by reference and serves just the two specifiers. It would remove the copied arithmetic, but the hop count, type and vendor would keep their own comparisons beside it, and the decoder would mix two styles of bounds checking. A throwing reader is also the wrong shape, since missing trailing fields are tolerated here and only an address that does not fit is refused.

On the sending side I limit myself to the names. npdu_encode_pdu builds its control byte from the same constants the decoder tests, and the vendor threshold gets its own constant, separate from the network-message bit. A record that expects a reply at priority 0 still has 0x04 as its control byte. I leave the length-only path for a null buffer alone, because its structure is not part of the problem.

In the link routines, kLinkHeaderSize takes the place of the literal 4 in the size checks, the offsets and the return values. A 20-byte NPDU still gives a total of 24, and bvlc_bbmd_enabled_handler still computes 4 + 20 - 20 for that frame. The total in bvlc_encode_original_unicast stays a std::uint32_t, so its comparison with bufferSize is made on the same value as before. The example comment above the decoder speaks of position, so it has to speak of the reader instead.

Since the public behaviour is meant to be identical, the existing link tests should hold without alteration. The cases worth pinning down for the decoder are the two-specifier NPDU with its result of 12, the cut-off specifier with its result of 2 and an untouched destination, and the refused length 8 with net and len stored but adr unchanged. A vendor message type followed by only one byte is the other useful case, because it checks that a failed Take does not move the offset.

@@ -15,27 +15,77 @@
 constexpr unsigned char kOriginalUnicastNpdu = 0x0A;
 // One more than a byte can hold, so it cannot be mistaken for a message type read from the wire.
 constexpr std::uint32_t kNoNetworkMessage = 0x100;
+// Link type, function and 16-bit length.
+constexpr std::uint16_t kLinkHeaderSize = 4;
+// Bits of the control byte, the second byte of an NPDU.
+constexpr unsigned char kControlNetworkMessage = 0x80;
+constexpr unsigned char kControlDestination = 0x20;
+constexpr unsigned char kControlSource = 0x08;
+constexpr unsigned char kControlExpectingReply = 0x04;
+constexpr unsigned char kControlPriority = 0x03;
+// Network message types from here up are followed by a 16-bit vendor identifier.
+constexpr std::uint32_t kFirstVendorMessageType = 0x80;
+
+// Hands out the bytes of an NPDU in wire order and keeps the offset of the next one.
+class NpduReader {
+  public:
+    NpduReader(const unsigned char* npdu, unsigned int length) : npdu_(npdu), length_(length) {}
+    // The next count bytes, or null with the offset unchanged when fewer are left.
+    const unsigned char* Take(unsigned int count) {
+        if (length_ - position_ < count) return nullptr;
+        const unsigned char* const taken = npdu_ + position_;
+        position_ += count;
+        return taken;
+    }
+    unsigned int position() const { return position_; }
+
+  private:
+    const unsigned char* npdu_;
+    unsigned int length_;
+    unsigned int position_ = 0;
+};
+
+struct AddressSpecifier {
+    bool present = false;  // the network number and the address length were there
+    std::uint16_t net = 0;
+    std::uint8_t length = 0;
+    const unsigned char* address = nullptr;  // null when empty or when it does not fit
+};
+
+// Steps over one destination or source specifier. False only for an address that does not fit;
+// net and length are set even then. A specifier cut off before its address is not consumed.
+bool TakeSpecifier(NpduReader& reader, AddressSpecifier* specifier) {
+    const unsigned char* const head = reader.Take(3);
+    if (!head) return true;
+    specifier->present = true;
+    decode_unsigned16(head, &specifier->net);
+    specifier->length = head[2];
+    if (specifier->length == 0) return true;
+    // The length comes from the wire, so it must fit both an address record and the bytes left.
+    if (specifier->length <= BACNET_MAX_MAC_LEN) specifier->address = reader.Take(specifier->length);
+    return specifier->address != nullptr;
+}
 }  // namespace
 
 int QXRBacNetDevice::bvlc_encode_header(unsigned char* buffer, std::uint16_t bufferSize,
                                         std::uint8_t function, std::uint16_t length) const {
-    if (!buffer || bufferSize < 4) return 0;
+    if (!buffer || bufferSize < kLinkHeaderSize) return 0;
     buffer[0] = kBvllTypeBacnetIp;
     buffer[1] = function;
     encode_unsigned16(buffer + 2, length);
-    return 4;
+    return kLinkHeaderSize;
 }
 
 int QXRBacNetDevice::bvlc_decode_header(const unsigned char* frame, std::uint16_t frameLength,
                                         unsigned char* function, unsigned short* length) const {
-    if (!frame || frameLength < 4 || frame[0] != kBvllTypeBacnetIp) return 0;
+    if (!frame || frameLength < kLinkHeaderSize || frame[0] != kBvllTypeBacnetIp) return 0;
     if (function) *function = frame[1];
     if (length) {
         std::uint16_t value = 0;
         decode_unsigned16(frame + 2, &value);
         *length = value;
     }
-    return 4;
+    return kLinkHeaderSize;
 }
 
 int QXRBacNetDevice::bvlc_encode_original_unicast(unsigned char* buffer, std::uint16_t bufferSize,
@@ -43,13 +93,13 @@
                                                   std::uint16_t npduLength) const {
     // The size check is made on the true total: a 16-bit total of an NPDU near 65535 bytes
     // would wrap to a small number and let the copy below run past the buffer.
-    const std::uint32_t total = std::uint32_t{npduLength} + 4;
+    const std::uint32_t total = std::uint32_t{npduLength} + kLinkHeaderSize;
     if (!buffer || bufferSize < total || total > 0xFFFF) return 0;
     // The length field counts the header too: a 20-byte NPDU gives a total of 24 and the header 81
     // 0A 00 18.
     bvlc_encode_header(buffer, bufferSize, kOriginalUnicastNpdu, static_cast<std::uint16_t>(total));
-    if (!npdu || npduLength == 0) return 4;
-    std::memcpy(buffer + 4, npdu, npduLength);
+    if (!npdu || npduLength == 0) return kLinkHeaderSize;
+    std::memcpy(buffer + kLinkHeaderSize, npdu, npduLength);
     return static_cast<int>(total);
 }
 
@@ -71,10 +121,11 @@
     // Whatever the function, the NPDU is taken to follow the 4-byte header directly.
     unsigned short npduLength = 0;
     const int consumed = bvlc_decode_original_unicast(
-        frame + 4, static_cast<std::uint16_t>(frameLength - 4), nullptr, 0, &npduLength);
+        frame + kLinkHeaderSize, static_cast<std::uint16_t>(frameLength - kLinkHeaderSize), nullptr,
+        0, &npduLength);
     // consumed and npduLength are both the payload size, which leaves the header size: for a
     // 24-byte frame 4 + 20 - 20 = 4. A refused header has already returned 0.
-    return static_cast<std::uint16_t>(4 + consumed - npduLength);
+    return static_cast<std::uint16_t>(kLinkHeaderSize + consumed - npduLength);
 }
 
 void QXRBacNetDevice::npdu_encode_npdu_data(bacnet_npdu_data_t* record, bool dataExpectingReply,
@@ -99,15 +150,16 @@
     // No destination or source specifier: every message stays on the local network.
     if (buffer) {
         buffer[0] = record->protocol_version;
-        buffer[1] = static_cast<unsigned char>((record->network_layer_message ? 0x80 : 0) |
-                                               (record->data_expecting_reply ? 0x04 : 0) |
-                                               (record->priority & 0x03));
+        buffer[1] = static_cast<unsigned char>(
+            (record->network_layer_message ? kControlNetworkMessage : 0) |
+            (record->data_expecting_reply ? kControlExpectingReply : 0) |
+            (record->priority & kControlPriority));
     }
     int length = 2;
     if (record->network_layer_message) {
         if (buffer) buffer[2] = static_cast<unsigned char>(record->network_message_type & 0xFF);
         length = 3;
-        if (record->network_message_type >= 0x80) {
+        if (record->network_message_type >= kFirstVendorMessageType) {
             if (buffer) encode_unsigned16(buffer + 3, record->vendor_id);
             length = 5;
         }
@@ -117,7 +169,7 @@
 
 // Returns the offset of the first byte after the network header, 0 for unusable arguments and -1
 // for an address that does not fit. The steps follow the wire order: destination, source, hop
-// count, message type. For 01 20 FF FF 00 FF position goes from 2 to 5, the hop count 255 is read
+// count, message type. For 01 20 FF FF 00 FF the reader goes from 2 to 5, the hop count 255 is read
 // there, and the result is 6.
 int QXRBacNetDevice::bacnet_npdu_decode(const unsigned char* npdu, std::uint16_t npduLength,
                                         BACnet_Device_Address* destination,
@@ -125,29 +177,22 @@
     if (!npdu || !record || npduLength < 2) return 0;
     const unsigned char control = npdu[1];
     record->protocol_version = npdu[0];
-    record->network_layer_message = (control & 0x80) != 0;
-    record->data_expecting_reply = (control & 0x04) != 0;
-    record->priority = static_cast<BACNET_MESSAGE_PRIORITY>(control & 0x03);
+    record->network_layer_message = (control & kControlNetworkMessage) != 0;
+    record->data_expecting_reply = (control & kControlExpectingReply) != 0;
+    record->priority = static_cast<BACNET_MESSAGE_PRIORITY>(control & kControlPriority);
     record->vendor_id = 0;
-    unsigned int position = 2;
-    std::uint16_t dnet = 0;
-    if (control & 0x20) {
-        if (npduLength - position >= 3) {
-            decode_unsigned16(npdu + position, &dnet);
-            const std::uint8_t dlen = npdu[position + 2];
-            position += 3;
-            if (destination) {
-                destination->net = dnet;
-                destination->len = dlen;
-            }
-            if (dlen > 0) {
-                // dlen comes from the wire, so it must fit both adr and the bytes left before
-                // memcpy uses it.
-                if (dlen > BACNET_MAX_MAC_LEN || dlen > npduLength - position) return -1;
-                if (destination) std::memcpy(destination->adr, npdu + position, dlen);
-                position += dlen;
-            }
+    NpduReader reader(npdu, npduLength);
+    reader.Take(2);  // version and control, read above
+    AddressSpecifier target;
+    if (control & kControlDestination) {
+        const bool fits = TakeSpecifier(reader, &target);
+        if (destination && target.present) {
+            // Net and length are stored even for an address that is refused just below.
+            destination->net = target.net;
+            destination->len = target.length;
+            if (target.address) std::memcpy(destination->adr, target.address, target.length);
         }
+        if (!fits) return -1;
     } else if (destination) {
         // Net 0 marks a message without a destination; clearing adr removes an address left from
         // an earlier use of the structure.
@@ -155,33 +200,27 @@
         destination->len = 0;
         std::memset(destination->adr, 0, sizeof destination->adr);
     }
-    if (control & 0x08) {
-        if (npduLength - position >= 3) {
-            // The source is stepped over and not stored, but its length still matters because all
-            // later offsets depend on it.
-            const std::uint8_t slen = npdu[position + 2];
-            position += 3;
-            if (slen > 0) {
-                if (slen > BACNET_MAX_MAC_LEN || slen > npduLength - position) return -1;
-                position += slen;
-            }
-        }
+    if (control & kControlSource) {
+        // The source is stepped over and not stored, but its length still matters because all
+        // later offsets depend on it.
+        AddressSpecifier source;
+        if (!TakeSpecifier(reader, &source)) return -1;
     }
     record->hop_count = 0;
     // The hop count is present only with a destination, yet it follows the source address, so it
     // cannot be read in the destination branch above.
-    if (dnet != 0 && position < npduLength) record->hop_count = npdu[position++];
+    if (target.net != 0) {
+        if (const unsigned char* hopCount = reader.Take(1)) record->hop_count = *hopCount;
+    }
+    record->network_message_type = kNoNetworkMessage;
     if (record->network_layer_message) {
-        record->network_message_type = kNoNetworkMessage;
-        if (position < npduLength) {
-            record->network_message_type = npdu[position++];
-            if (record->network_message_type >= 0x80 && npduLength - position >= 2) {
-                decode_unsigned16(npdu + position, &record->vendor_id);
-                position += 2;
+        if (const unsigned char* type = reader.Take(1)) {
+            record->network_message_type = *type;
+            if (*type >= kFirstVendorMessageType) {
+                if (const unsigned char* vendor = reader.Take(2))
+                    decode_unsigned16(vendor, &record->vendor_id);
             }
         }
-    } else {
-        record->network_message_type = kNoNetworkMessage;
-    }
-    return static_cast<int>(position);
-}
+    }
+    return static_cast<int>(reader.position());
+}
